The scene test on a started engine covers little of the front end's camera. It compares the frame-buffer raster, adds up clears and presents over three frames, and stops once the camera is destroyed. A wrong depth raster, frame, world, clip plane or view window would pass, and so would a frame shown before it is cleared. Please check the camera's documented set-up and the clear-then-show order of each frame. Please also check that destroying the camera leaves the main camera intact and stops the drawing, and that a second camera works. Making the scene alone should leave the front end without a camera.

The started-engine test makes the scene, checks the main camera closely, and then turns to the front end's camera. There it asks only that `FeGetRoot()->FrontEndCamera` is not null and that its frame-buffer raster is the main camera's. It then calls `gameRender` three times and compares two totals: three entries of "Clear" with colour 0 and three of "Present". After `FeCameraDestroy` it checks that the root's pointer is null and goes straight to the teardown.

That leaves most of the camera's contract open. The front-end header says that `FeCameraInit` gives the camera its own frame, the main camera's rasters (plural), clip planes 0.1 and 10,000, and a view window of 256 / h by 0.75 x 256 / h for h = 480, and that it adds the camera to the world. Of these, only one of the two rasters is compared today. A front-end camera with no depth raster, or with the main camera's far plane of 65,000, passes the present lines.

The expected view window needs a concrete value. For h = 480 the width term is 256 / 480, about 0.5333, and the height term is 0.75 times that, which is 0.4. The main camera has 0.5 and 0.375, so a front-end camera that merely copied the main camera's window would be caught. I compare these two with `EXPECT_NEAR` and a tolerance of 1e-5, because the order of multiplication and division in the engine can change the last bits. The difference between the two cameras is far larger than that tolerance.

The totals over three frames are also weaker than the sentence above them, which says that each frame is cleared and shown. Suppose each frame presented first and cleared afterwards, so that the log read Present, Clear, Present, Clear, Present, Clear. Both totals are 3 and the present test passes, although each picture would be shown before its own clear. With a check per frame, the first frame finds "Clear" at index 1 and "Present" at index 0, and the comparison 1 < 0 fails at once.

A second example is a frame that is shown twice while the next is not shown at all. After the first frame the log holds Clear, Present, Present, and the second frame adds only a Clear at index 3. The totals can still come out right if the third frame is normal. The per-frame check continues after index 1, where the first frame's present lies. In the second frame it finds "Clear" at 3 and "Present" at 2, so it fails there too.

I therefore want a helper that runs a given number of frames, searches the log after each one from just past the last present, and finally compares both totals with the number of frames. This keeps the old totals of 3 and 3. The search already used by `SceneLogCount` returns a negative index when nothing is found, so a missing clear needs its own check: -1 would otherwise count as lying before the present. A missing present needs none, because no valid clear index is less than -1.

The case without a camera also deserves a helper, since it will occur twice. Today the clears of that first frame are covered only indirectly: the log is not emptied before the three frames, so an extra clear to colour 0 would make the total 4. If each helper empties the log at its start, that indirect cover disappears. The helper must therefore state it directly, with zero presents and zero clears to colour 0. A failure then also points to the right frame instead of a total that is off by one.

The next gap is the end of the camera's life. The front-end camera shares its rasters with the main camera, so destroying it must not take those rasters along, and removing it from the world must not remove the main camera. After the destroy I repeat the main camera's checks on raster size, depth raster, clip planes and view window, compare its world again, and confirm that a frame neither clears nor presents. To repeat those checks without copying them, I move them into a function that both places call.

After that I make the front-end camera a second time on the same main camera and world, check its set-up again, run one frame and destroy it. This is where a raster damaged by the first destroy would probably show. The count of device resources at the end of the test, which must be 0, then covers both cameras instead of one. The first scene test gets one small check as well: making the scene does not itself give the front end a camera.

I considered a separate test case for the front-end camera, which would read more neatly. It would need its own engine start and full teardown, or a fixture that does both, and whether `engineStart` can safely run again in the same process still has to be checked. The existing test already has a running engine and a scene, so extending it asks nothing new of the start-up code.

Moving checks into functions has one catch. A failed `ASSERT_` in a helper returns only from that helper, so a missing depth raster would no longer end the test as it does today. Wrapping the calls that check a camera in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also stops the test before `gameRender` runs with a missing front-end camera. The frame helpers use only `EXPECT_` checks, so they need no wrapper.

What the test should pin down is thus the camera's documented values, the order within each frame, and the main camera's independence from the front end's. I leave `FeCameraSetViewWindow` with other heights alone, because the scene never asks for one here. Nothing outside the tests changes, and every condition checked today is still checked, either in place or inside a helper.

@@ -40,9 +40,39 @@
     EXPECT_EQ(psMetrics->fWidth, 640.0f);
     EXPECT_EQ(psMetrics->fHeight, 480.0f);
     EXPECT_GT(psMetrics->fRecipNearZ, 0.0f);
+    EXPECT_EQ(FeGetRoot()->FrontEndCamera, nullptr);  // the front end makes its own later
 
     engineFree(psEngine);
     theGame()->Engine = NULL;
+}
+
+// The main camera as the scene makes it: rasters of the window's size, clip planes 0.1 and
+// 65,000 and the match's view window.
+void ExpectMainCamera(const RwCamera* pCamera)
+{
+    EXPECT_EQ(RwRasterGetWidth(RwCameraGetRaster(pCamera)), 640);
+    EXPECT_EQ(RwRasterGetHeight(RwCameraGetRaster(pCamera)), 480);
+    ASSERT_NE(RwCameraGetZRaster(pCamera), nullptr);
+    EXPECT_FLOAT_EQ(RwCameraGetNearClipPlane(pCamera), 0.1f);
+    EXPECT_FLOAT_EQ(RwCameraGetFarClipPlane(pCamera), 65000.0f);
+    EXPECT_FLOAT_EQ(pCamera->sViewWindow.x, 0.5f);
+    EXPECT_FLOAT_EQ(pCamera->sViewWindow.y, 0.375f);
+}
+
+// The front end's camera: a frame of its own, the main camera's rasters and world, clip
+// planes 0.1 and 10,000 and the view window for a height of 480.
+void ExpectFrontEndCamera(RwCamera* pCamera, RwCamera* pMainCamera)
+{
+    ASSERT_NE(pCamera, nullptr);
+    EXPECT_EQ(RwCameraGetRaster(pCamera), RwCameraGetRaster(pMainCamera));
+    EXPECT_EQ(RwCameraGetZRaster(pCamera), RwCameraGetZRaster(pMainCamera));
+    ASSERT_NE(RwCameraGetFrame(pCamera), nullptr);
+    EXPECT_NE(RwCameraGetFrame(pCamera), RwCameraGetFrame(pMainCamera));
+    EXPECT_EQ(RwCameraGetWorld(pCamera), RwCameraGetWorld(pMainCamera));
+    EXPECT_FLOAT_EQ(RwCameraGetNearClipPlane(pCamera), 0.1f);
+    EXPECT_FLOAT_EQ(RwCameraGetFarClipPlane(pCamera), 10000.0f);
+    EXPECT_NEAR(pCamera->sViewWindow.x, 256.0f / 480.0f, 1e-5f);
+    EXPECT_NEAR(pCamera->sViewWindow.y, 0.4f, 1e-5f);
 }
 
 int SceneLogCount(const char* pszName, uint32_t uArg, uint32_t uValue)
@@ -52,6 +82,32 @@
         if (uArg == ~0u || PlatNullDeviceLogEntry((uint32_t)i)->auArgs[uArg] == uValue)
             iCount++;
     return iCount;
+}
+
+// Runs one front-end frame that must neither clear to nothing nor show anything.
+void ExpectFrameNotShown()
+{
+    PlatNullDeviceLogClear();
+    gameRender();
+    EXPECT_EQ(SceneLogCount("Clear", 2, 0u), 0);
+    EXPECT_EQ(SceneLogCount("Present", ~0u, 0), 0);
+}
+
+// Runs front-end frames, each of which must be cleared to nothing once and then shown once.
+void ExpectFramesClearedThenShown(int iFrames)
+{
+    PlatNullDeviceLogClear();
+    int iLastShown = -1;
+    for (int i = 0; i < iFrames; i++) {
+        gameRender();
+        const int iClear = PlatNullDeviceLogFind("Clear", (uint32_t)(iLastShown + 1));
+        const int iShown = PlatNullDeviceLogFind("Present", (uint32_t)(iLastShown + 1));
+        EXPECT_GE(iClear, 0) << "frame " << i;
+        EXPECT_LT(iClear, iShown) << "frame " << i;
+        iLastShown = iShown;
+    }
+    EXPECT_EQ(SceneLogCount("Clear", 2, 0u), iFrames);
+    EXPECT_EQ(SceneLogCount("Present", ~0u, 0), iFrames);
 }
 
 // On a started engine the main camera is the window's size, and every front-end frame is
@@ -69,13 +125,7 @@
     ASSERT_NE(psEngine, nullptr);
     RwCamera* pCamera = psEngine->MainCamera;
     ASSERT_NE(pCamera, nullptr);
-    EXPECT_EQ(RwRasterGetWidth(RwCameraGetRaster(pCamera)), 640);
-    EXPECT_EQ(RwRasterGetHeight(RwCameraGetRaster(pCamera)), 480);
-    ASSERT_NE(RwCameraGetZRaster(pCamera), nullptr);
-    EXPECT_FLOAT_EQ(RwCameraGetNearClipPlane(pCamera), 0.1f);
-    EXPECT_FLOAT_EQ(RwCameraGetFarClipPlane(pCamera), 65000.0f);
-    EXPECT_FLOAT_EQ(pCamera->sViewWindow.x, 0.5f);
-    EXPECT_FLOAT_EQ(pCamera->sViewWindow.y, 0.375f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainCamera(pCamera));
     EXPECT_FLOAT_EQ(ScreenMetricsGet()->fRecipNearZ, 10.0f);
     // The main camera renders the scene's (empty) world.
     ASSERT_NE(psEngine->World, nullptr);
@@ -83,16 +133,21 @@
 
     // Without the front end's camera nothing is drawn or shown; with it (sharing the main
     // camera's rasters) each front-end frame is cleared to nothing and shown.
-    PlatNullDeviceLogClear();
-    gameRender();
-    EXPECT_EQ(SceneLogCount("Present", ~0u, 0), 0);
+    ExpectFrameNotShown();
     FeCameraInit(pCamera, psEngine->World);
-    ASSERT_NE(FeGetRoot()->FrontEndCamera, nullptr);
-    EXPECT_EQ(RwCameraGetRaster(FeGetRoot()->FrontEndCamera), RwCameraGetRaster(pCamera));
-    for (int i = 0; i < 3; i++)
-        gameRender();
-    EXPECT_EQ(SceneLogCount("Clear", 2, 0u), 3);
-    EXPECT_EQ(SceneLogCount("Present", ~0u, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontEndCamera(FeGetRoot()->FrontEndCamera, pCamera));
+    ExpectFramesClearedThenShown(3);
+    FeCameraDestroy(psEngine->World);
+    EXPECT_EQ(FeGetRoot()->FrontEndCamera, nullptr);
+
+    // The main camera keeps the rasters they shared and its world, nothing more is shown,
+    // and a second front-end camera works as the first did.
+    ASSERT_NO_FATAL_FAILURE(ExpectMainCamera(pCamera));
+    EXPECT_EQ(RwCameraGetWorld(pCamera), psEngine->World);
+    ExpectFrameNotShown();
+    FeCameraInit(pCamera, psEngine->World);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontEndCamera(FeGetRoot()->FrontEndCamera, pCamera));
+    ExpectFramesClearedThenShown(1);
     FeCameraDestroy(psEngine->World);
     EXPECT_EQ(FeGetRoot()->FrontEndCamera, nullptr);
 
